In an imaginary-time run of `run_quantum_dynamics`, the state found by the last propagation is copied although no further propagation has to stay orthogonal to it. With one requested state, that copy serves no purpose at all. The memory check counts it too, so a grid that would fit can be refused. If the copy itself fails, a finished propagation is lost before its final populations are printed. Found states should be copied only for a propagation that follows, and the bytes required for the grid should match. Real-time runs must require the same memory as today.

The loop in `run_quantum_dynamics` calls `propagate_wavefunction` once per requested state. In imaginary time it then pushes a `wavefunction_clone` of `grid.wavefunction` into `grid.found`. The copies exist so that later propagations can be kept orthogonal to the states before them. The condition on the copy is only `options.imaginary`, so it also runs after the last propagation, when nothing is left to read `grid.found`. The grid is local to this function, so no caller can use that last entry either.

The waste has two visible consequences. `grid_bytes` mirrors the loop: its `copies` adds `options.imaginary->nstate` wavefunctions, plus one when the spectrum or `write.acf` needs the initial packet. `make_quantum_grid` passes that estimate to `require_memory`, which throws `OutOfMemory` when the process cannot have the bytes. A run can therefore be refused because of an array that it has no use for.

The other consequence comes from the order of the statements. The clone runs before `results.push_back` and before the population lines are printed. `wavefunction_clone` throws `OutOfMemory` when its block cannot be allocated. If that happens after the last propagation, all the computing is done, yet the populations of that state are never printed, and neither are the closing energy lines. The up-front check makes this unlikely but cannot exclude it, since available memory can shrink during a long run.

I move the copy to the start of the next iteration and make it conditional on `i > 0`. At that point `grid.wavefunction` still holds the state that the previous propagation ended in, because the statements in between only store observables and print populations. Propagation `i` therefore starts with `i` entries in `grid.found`, in the same order as today. After the last propagation the loop simply ends, so the useless copy never happens. The populations of a finished state are also printed before the copy is attempted.

I considered keeping the clone where it is and testing `i + 1 < count`. That avoids the last copy too, but for the earlier states it leaves the clone ahead of the population output. It would also need the `options.imaginary` test or an argument for why it is redundant. With `i > 0` the argument is short: a real-time run has one propagation, so the condition is never true there. Moving the state out of `grid.wavefunction` instead of copying it is not an option, because the next propagation needs that block.

The estimate has to change together with the loop, otherwise the refusals stay. The most copies exist during the last propagation: the states of all earlier propagations, and the initial packet if the autocorrelation is needed. I put this count in `wavefunction_copies`, and the number of propagations in `propagation_count`, which the loop uses as well. The loop and the memory check then rest on the same count. The comment above `grid_bytes` speaks of the states that imaginary time has found, which would now be one too many, so I reword it.

As an example, take a two-dimensional grid with two electronic states, no autocorrelation and one requested state in imaginary time. The fixed arrays take 240 bytes per grid point with 8-byte doubles. One wavefunction copy adds 2 * 16 = 32 bytes, so the present lines ask for 272 bytes per point, besides the recorded series. The new lines ask for 240. With 4096 points per dimension there are 16777216 points, and the difference is 536870912 bytes. That is half a gibibyte demanded, and later allocated, for nothing.

With three requested states on the same grid, the present estimate has three copies, or 336 bytes per point. The new one has two copies, or 304. The loop copies the first state before the second propagation and the second state before the third, and the third state stays in `grid.wavefunction`. If `write.acf` is set, both estimates grow by the same 32 bytes per point for the initial packet.

Two edge cases need care. In real time `propagation_count` is 1, so the number of found states is 0 and the estimate equals the present one. If `options.imaginary->nstate` is 0, a plain `count - 1` would wrap around to a huge unsigned value, so `wavefunction_copies` uses 0 found states in that case. The loop then runs zero times, as it does now. The byte count in a refusal for an imaginary-time grid becomes smaller by one wavefunction, and that is intended.

A test should run imaginary time with one state and with several, and pin the printed energies and populations, which must not change. For the estimate, a test could compare the number of bytes named in a refusal for an oversized grid with one requested state against the same grid in real time. Without recorded series or autocorrelation the two numbers should be equal, whereas today they differ by one wavefunction. Whether an existing test already pins such a byte count for an imaginary-time run still has to be checked.

@@ -19,6 +19,11 @@
     throw Failure(Error::InvalidInput);
 }
 
+// The propagations of the run: one per requested state in imaginary time, a single one in real time.
+std::size_t propagation_count(const QuantumDynamicsOptions& options) {
+    return options.imaginary ? options.imaginary->nstate : 1;
+}
+
 void check_grid_input(const QuantumDynamicsOptions& options, const Potential& potential) {
     const std::size_t ndim = options.grid.bounds.size();
     if (potential_ndim(potential) != ndim) reject("GRID DIMENSION DOES NOT MATCH POTENTIAL DIMENSION");
@@ -36,11 +41,22 @@
     }
 }
 
+// The most wavefunctions that exist at one time beside the grid's own: the initial one when the
+// autocorrelation needs it, and the found states that a later propagation is kept orthogonal to. The
+// last propagation needs the states of all those before it, while its own state stays in the grid's
+// wavefunction: one found state fewer than there are propagations.
+std::size_t wavefunction_copies(const QuantumDynamicsOptions& options) {
+    const std::size_t initial = options.spectrum || options.write.acf ? 1 : 0;
+    const std::size_t count = propagation_count(options);
+    const std::size_t found = count > 0 ? count - 1 : 0;
+    return initial + found;
+}
+
 // The bytes of the grid set-up and of what the propagations add to it. Per grid point: coordinates
 // and wave numbers, the wavefunction, the kinetic energy and its propagator, the potential matrix, the
-// adiabatic energies and vectors, the potential half step and the absorption; then one wavefunction
-// per copy (the initial one of the autocorrelation, the states that imaginary time has found), the
-// recorded series of one propagation and the spectrum's padded series and its transform.
+// adiabatic energies and vectors, the potential half step and the absorption; then the wavefunction
+// copies of the last propagation, which has the most of them, the recorded series of one propagation
+// and the spectrum's padded series and its transform.
 double grid_bytes(const QuantumDynamicsOptions& options, std::size_t points, std::size_t nstate) {
     const double ndim = static_cast<double>(options.grid.bounds.size());
     const double s = static_cast<double>(nstate);
@@ -48,9 +64,7 @@
     const double complex = sizeof(Complex);
     double per_point = 2 * ndim * real + s * complex + real + complex + s * s * real + s * real + s * s * real +
                        s * s * complex + real;
-    const double copies = (options.spectrum || options.write.acf ? 1.0 : 0.0) +
-                          (options.imaginary ? static_cast<double>(options.imaginary->nstate) : 0.0);
-    per_point += copies * s * complex;
+    per_point += static_cast<double>(wavefunction_copies(options)) * s * complex;
     const std::size_t rows = static_cast<std::size_t>(options.iterations) + 1;
     const double padded = options.spectrum ? static_cast<double>(rows) + options.spectrum->padding : 0.0;
     return per_point * static_cast<double>(points) +
@@ -89,13 +103,15 @@
     QuantumGrid grid = make_quantum_grid(io, options);
     print_duration_line(io, io.now() - start);
 
-    const std::size_t count = options.imaginary ? options.imaginary->nstate : 1;
+    const std::size_t count = propagation_count(options);
     std::vector<QuantumObservables> results;
     results.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        QuantumObservables result = propagate_wavefunction(io, QuantumRun{options, grid, i, true});
-        if (options.imaginary) grid.found.push_back(wavefunction_clone(grid.wavefunction));
-        results.push_back(std::move(result));
+        // From the second propagation on (imaginary time only) the grid's wavefunction still holds the
+        // state found before, which this propagation overwrites and has to stay orthogonal to. The last
+        // state is not copied: no propagation follows it.
+        if (i > 0) grid.found.push_back(wavefunction_clone(grid.wavefunction));
+        results.push_back(propagate_wavefunction(io, QuantumRun{options, grid, i, true}));
         if (const std::optional<Vector>& population = results.back().population) {
             print(io, "\n");
             for (std::size_t s = 0; s < population->size(); ++s) print_final_population(io, s, (*population)[s]);
